The dispatcher fuzz target does not judge an input by that input alone. The phone record and the session carry state over from earlier inputs, so a finding may not reproduce when its input is replayed by itself. A signal that arrives while a stream input is being connected or sent can abort the run or cut the stream short. A loopback listener that cannot be set up is blamed on the first stream input. Each input should start from the same state, signals should not affect the outcome, and a failed listener setup should stop the program at startup with an error message.

A fuzz target is useful only if the input it saves is enough to show the fault again. Here three things besides the input decide what happens: what earlier inputs left behind, whether a signal arrives at a bad moment, and whether the listener was set up at all. All three spoil the same property, so I treat them as one problem.

The clearest carry-over is the phone record. EnsurePhoneRecord looks the record up and appends one only if there is none, and then it sets the family of ipv4_route. Whatever an earlier input wrote to the record's other fields stays there. The comment says the phone must be known so that state changes reach a record, but a state that is already set does not change again. I know that UpdatePhoneState returns true only when a known phone changed state, so the code behind a real change is probably reached far less often than intended.

Take the input bytes 02 04 00 00 05. The first byte masked with 7 gives 2, so the other four bytes go to DeliverDirectly as a message of length 4 and type 5, kStreamActive. The dispatcher probably moves the phone to kPhoneStreaming on it. Under the present lines the first run goes from kPhoneIdle to kPhoneStreaming, but a second run finds the record already streaming and no change happens. If the record is made anew, both runs start at kPhoneIdle and take the same path.

The session has the same weakness. One FuzzSession is created in LLVMFuzzerInitialize and serves the whole run, and only its ended_ flag is cleared, by ResetEnded. PhoneSession also holds an Opus decoder and pointers to the transport that was greeted and to one that streamed without a record. Its own teardown forgets those pointers, but the target's transports are locals that probably never pass through that teardown, so a later transport at the same address could be taken for the earlier one.

I could clear these members one by one from FuzzSession, since they are protected. That list would have to grow with every member added to PhoneSession, and resetting the decoder would need calls that this target does not make today. A new session per input covers them all. ended_ then starts as false through its initializer, so ResetEnded has no purpose left and goes. The price is one construction and destruction per input, and whether that slows the direct inputs noticeably still has to be checked.

Lifetime needs some care. The TcpTransport is a local of DeliverAsStream, and its destructor joins the connection thread, so no callback can reach the session after that function returns. LLVMFuzzerTestOneInput can therefore release the session as its last step. I do this explicitly, because a session left in the global would otherwise be destroyed during static destruction, perhaps after the registry it may use. For the registry I call Clear before taking the lock, since Clear takes that lock itself and the mutex is not recursive.

The signal problem sits in two calls. poll returns -1 with errno set to EINTR when a handler runs, and the present check aborts on anything but 1. The fuzzing engine probably uses a timer signal for its own time limit, so this can happen in an ordinary run. In the send loop, -1 for the same reason meets r <= 0 and ends the loop. If 40 of 100 bytes are out at that moment, the remaining 60 are never sent and the transport sees a truncated stream. With the new lines the loop tries again and all 100 can go out, while other errors still end it, as they should when the transport has closed the connection.

For the wait I do not simply repeat poll with 5000 milliseconds, because a signal that recurs more often than that would keep extending the limit. A deadline on steady_clock keeps the total at about five seconds: after an interruption at two seconds, the next poll waits roughly three. A negative time-out would make poll wait without limit, so the remainder is clamped to 0, which still gives one last look at the listener. A connection that really does not arrive still aborts.

The listener ignores the results of socket, bind, listen and getsockname. If socket fails, fd is -1, poll ignores a negative descriptor, and the first stream input aborts after five seconds as though it had found a fault. Reporting the error and exiting from the constructor puts the failure where it belongs. The consequence is that a machine without a usable loopback can no longer run even the direct inputs, which I accept because such a run would stop at its first stream input anyway.

To check this, I would replay the five-byte input twice in one process and confirm that the record is idle before each delivery. I would also send the process a harmless handled signal repeatedly during a large stream input and confirm that it neither aborts nor loses bytes.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,10 +58,6 @@
   void OnFailed(Transport*) override { Ended(); }
   void OnClosed(Transport*) override { Ended(); }
 
-  void ResetEnded() {
-    std::lock_guard<std::mutex> hold(lock_);
-    ended_ = false;
-  }
   bool WaitEnded() {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return ended_; });
@@ -84,12 +83,13 @@
   return id;
 }
 
-// The phone the messages come from must be known, so that state changes reach a record.
-void EnsurePhoneRecord() {
+// The phone the messages come from must be known, so that state changes reach a record. The
+// record is made anew for each input, so that nothing an earlier input left in it counts.
+void ResetPhoneRecord() {
   PhoneRegistry& registry = PhoneRegistry::Get();
+  registry.Clear();  // takes the lock itself
   std::lock_guard<std::mutex> hold(registry.lock());
-  PhoneRecord* r = registry.FindLocked(FuzzPhoneId());
-  if (r == nullptr) r = registry.AppendLocked(FuzzPhoneId());
+  PhoneRecord* r = registry.AppendLocked(FuzzPhoneId());
   r->ipv4_route.sin_family = AF_INET;
 }
 
@@ -98,17 +98,36 @@
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 8);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // Without a listener the first stream input would abort as if it had found a fault.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      std::perror("loopback listener");
+      std::exit(1);
+    }
   }
   int fd = -1;
   sockaddr_in address{};
 };
 
-FuzzSession* g_session = nullptr;
+std::unique_ptr<FuzzSession> g_session;  // made anew for each input
 LoopbackListener* g_listener = nullptr;
+
+// True when a connection is there to accept within five seconds. A signal only interrupts the
+// wait: the fuzzer's own timer may send one at any time.
+bool WaitForConnection() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(5000);
+  pollfd p{g_listener->fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
 
 void DeliverDirectly(const uint8_t* data, size_t size) {
   std::vector<uint8_t> message(data, data + size);  // exactly the input's size
@@ -126,17 +145,16 @@
 }
 
 void DeliverAsStream(const uint8_t* data, size_t size) {
-  g_session->ResetEnded();
-  TcpTransport transport(g_session, 0.0);
+  TcpTransport transport(g_session.get(), 0.0);
   const PhoneId id = FuzzPhoneId();
   if (!transport.Connect(reinterpret_cast<const sockaddr*>(&g_listener->address), &id)) return;
-  pollfd p{g_listener->fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) abort();
+  if (!WaitForConnection()) abort();
   const int peer = ::accept4(g_listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) abort();
   size_t sent = 0;
   while (sent < size) {
     const ssize_t r = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;  // the rest of the input still has to go out
     if (r <= 0) break;
     sent += static_cast<size_t>(r);
   }
@@ -153,14 +171,15 @@
     static char folder[] = "/tmp/zelvo-fuzz-XXXXXX";
     if (::mkdtemp(folder) != nullptr) ::setenv("XDG_CONFIG_HOME", folder, 1);
   }
-  g_session = new FuzzSession();
   g_listener = new LoopbackListener();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  EnsurePhoneRecord();
+  // A finding must reproduce from its input alone: no state is carried over from earlier ones.
+  g_session.reset(new FuzzSession());
+  ResetPhoneRecord();
   // One input in eight goes through the transport: it is far slower than a direct call.
   if ((data[0] & 7) == 0) {
     DeliverAsStream(data + 1, size - 1);
@@ -169,5 +188,6 @@
   } else {
     DeliverDirectly(data + 1, size - 1);
   }
+  g_session.reset();
   return 0;
 }
